The four 3D turn and shift operators share one routine, but what tells them apart is scattered through it as repeated comparisons, and the operand minimum is worked out twice. The routine also mixes preview with execution, and it matches records to operands by position, which holds only while an object contributes at most one record. Please restructure it so that each rule is stated once, preview and execution are separate, and each record stays tied to the operand that named it. For objects with one record or none, results, errors and previews must stay as they are.

The four operators differ in two independent ways: they turn or shift, and they work in place or make copies. The present code has the flat enum `Mode` for this, so each question about a mode has to list the enumerators that answer yes. `MakeTransform` asks for `kShift` or `kShiftCopy`, `Transform3d` asks for `kTurnCopy` or `kShiftCopy`, and `kTurnCopy` alone is tested for the preview and again for the qualifier lookup.

The operand layout is also stated more than once. `FirstObjectOperand` returns 2, 3 or 4 depending on the mode, and the minimum count check repeats the same conditional, with a comment saying that the two are equal. The name pattern is then read from operand 2 or operand 3 by another nested conditional. Nothing in the code forces these three statements to agree. If one of them changes alone, the code still compiles and reads the wrong operand.

The pairing of records with operands is the part that bothers me most. The first loop fills `records` through `AddRecordTo` and pushes the operand index into `operandOf` once when the array has grown. The second loop then looks up `operandOf[j]` for `records[j]`. The comment covers an object that adds no record, and that case works. An object that adds two records would shift every later pair by one position.

Take a turned copy whose operand 3 adds records r0 and r1, and whose operand 4 is a line with two qualifier points and record r2. Today `operandOf` is {3, 4}. So r1 is looked up with operand 4's points, and r2 gets no points at all because index 2 fails the size test, which means that line is copied whole. If the operand is stored with each record, the pairs are r0 with 3, r1 with 3 and r2 with 4, and r2 is cut by its own points.

I do not claim that this happens in practice. The name `AddRecordTo` is singular, so it probably adds at most one record, and then both versions give the same pairs. The point is that the present loop rests on that assumption without saying so, while a small struct holding the record and its operand needs no assumption. With it, the size comparison in the second loop can go as well.

For the modes I turn `Mode` into a struct with two flags, `turns` and `copies`, and derive the rest from them. The pattern operand is 2 for a turn and 3 for a shift, because it follows the axis and angle or the three offsets. The first object comes directly after that, or one later when there is a pattern. This gives 2 for `kTurn`, 3 for `kShift`, 3 for `kTurnCopy` and 4 for `kShiftCopy`, exactly the values returned today.

I considered keeping the enum and adding a helper function for each question. That would remove the duplicates, but each helper would still be a list of enumerators to keep in step. A table of literal operand numbers per mode would have a similar weakness, since the numbers follow from the flags. Keeping the names `kTurn`, `kShift`, `kTurnCopy` and `kShiftCopy` as constants means that whatever passes them to `Transform3d` can stay as written.

Preview and execution now share one loop even though they want different things from it. A preview gathers records that it never uses, and an execution calls `CopyToPreview` with a null list for every object. I give each its own function and choose between them directly after the repeated operand check. Both paths therefore still pass the sheet check, the count check and `CheckRepeatedOperands` in the same order as before.

This separation means that an execution no longer calls `CopyToPreview` at all. The function is documented as putting a copy of the operand's object into the preview list, so with a null list it probably does nothing, but that is worth checking before relying on it. In the other direction, a preview no longer calls `AddRecordTo`. That method is const and only fills the array it is given, so leaving it out should have no effect.

One detail of the collecting needs care. It would be tempting to use a fresh record array for each operand, which makes the pairing trivial. However, `AddRecordTo` may look at what the array already holds, for example to skip a record that is present. I keep one shared array across all operands and pair whatever was appended since the previous operand. The list of pairs then always has the same length and order as the array.

That order matters for the copies, because `CopyCurrentObject` receives the record's index, counted from 0, together with the pattern. Since each pair sits at the index its record has in the shared array, two shifted copies still get indexes 0 and 1. An operand with a null object, or one whose object adds no record, still takes up no index.

The error behaviour should not move either. The records are still gathered first, `MakeTransform` runs next, and only then is the first record opened, so an unusable axis still throws while every object is unchanged. A preview still returns before the transform is built, so it does not start to throw for an axis that it accepts today. The qualifier lookup also stays ahead of the call that opens the record.

As a worked case, consider a shifted copy with the offsets 10, 0 and 0, a pattern and no objects. The count is 4. Today the minimum for `kShiftCopy` is 4, so the call passes, finds no records and returns 1. With the flags, the pattern is operand 3 and the first object would be operand 4, so the minimum is again 4 and the result is 1. If the pattern is missing, the count is 3 and both versions return 0.

Tests should pin the boundary count for all four operators, because that is where a wrong derived number would show first. A turned copy of several objects, with a plain object ahead of a line that has two qualifier points, should check that only that line is cut and that the copies are numbered in operand order. A preview of the same operands should show just the piece for that line and return 0, with the draft's records unchanged.

@@ -15,15 +15,25 @@
 
 namespace {
 
-enum Mode { kTurn, kShift, kTurnCopy, kShiftCopy };
-
-// Operands before the objects are axis and angle for a turn, or three offsets for a shift; the
-// copying modes add a name pattern after them. That gives 2 and 3 for changes in place, 3 and 4
-// for copies.
-int FirstObjectOperand(Mode mode)
-{
-    return mode == kTurn ? 2 : mode == kShiftCopy ? 4 : 3;
-}
+// What sets the four operators apart. Operands before the objects are axis and angle for a turn,
+// or three offsets for a shift; the copying modes add a name pattern after them.
+struct Mode
+{
+    bool turns;
+    bool copies;
+
+    // Only a turned copy can be limited to the piece between two qualifier points.
+    bool CutsToPiece() const { return turns && copies; }
+    // Where the copying modes have their name pattern.
+    int PatternOperand() const { return turns ? 2 : 3; }
+    // 2 and 3 for changes in place, 3 and 4 for copies.
+    int FirstObjectOperand() const { return PatternOperand() + (copies ? 1 : 0); }
+};
+
+constexpr Mode kTurn{.turns = true, .copies = false};
+constexpr Mode kShift{.turns = false, .copies = false};
+constexpr Mode kTurnCopy{.turns = true, .copies = true};
+constexpr Mode kShiftCopy{.turns = false, .copies = true};
 
 // Maps the geometry by its kind; plane objects stay as they are.
 void MapGeometry(CICDraftObject& object, const CICTransform3d& m)
@@ -48,7 +58,7 @@
 CICTransform3d MakeTransform(CICInterpretator& in, Mode mode)
 {
     CICTransform3d m;
-    if (mode == kShift || mode == kShiftCopy) {
+    if (!mode.turns) {
         m.SetTranslation(Num(in, 0), Num(in, 1), Num(in, 2));
         return m;
     }
@@ -97,6 +107,46 @@
     return points;
 }
 
+// A record to change or copy, with the operand whose object gave it.
+struct TransformTarget
+{
+    BYTE* record;
+    int operand;
+};
+
+// The records of all objects in operand order. All objects add to one array, and whatever an
+// object appended is paired with its operand, be it no record, one or several.
+std::vector<TransformTarget> CollectTransformTargets(CICInterpretator& in, int first)
+{
+    CICDraftRecordArray records;
+    std::vector<TransformTarget> targets;
+    for (int k = first; k < Count(in); ++k) {
+        const CICDraftObject* object = Op(in, k).m_pObject;
+        if (object == nullptr)
+            continue;
+        object->AddRecordTo(&records);
+        for (size_t j = targets.size(); j < records.size(); ++j)
+            targets.push_back({records[j], k});
+    }
+    return targets;
+}
+
+// Shows the objects of a call; a turned copy of a line's piece shows only that piece.
+void ShowTransformObjects(CICInterpretator& in, Mode mode, CICPreviewList* preview)
+{
+    for (int k = mode.FirstObjectOperand(); k < Count(in); ++k) {
+        const CICOperand& operand = Op(in, k);
+        const CICDraftObject* object = operand.m_pObject;
+        if (object == nullptr)
+            continue;
+        if (mode.CutsToPiece() && operand.m_nParts == 2 && object->IsLine3d())
+            object->AddLine3dCopyWithEnds(in.GetDraft()->FindObject(operand.m_arParts.value(0)),
+                                          in.GetDraft()->FindObject(operand.m_arParts.value(1)), preview);
+        else
+            CopyToPreview(in, k, preview);
+    }
+}
+
 // A copied 3D line cut to the piece between the qualifier points.
 void CutToQualifierPoints(const QualifierPoints& points, CICDraftObject& copy)
 {
@@ -106,63 +156,41 @@
         line->CutByPoints(&points.a, &points.b);
 }
 
-// Works in two passes: the first gathers the records of all objects and shows them, the second
-// opens each record as an edit or a copy and maps it. An early exit for preview lies between them,
-// so a preview changes no record.
+// A preview shows the objects and ends there, so it changes no record. Otherwise the records of
+// all objects are gathered first, then each is opened as an edit or a copy and mapped.
 int Transform3d(CICInterpretator& in, CICPreviewList* preview, Mode mode)
 {
     RequireSheet(in);
-    const int first = FirstObjectOperand(mode);
-    const int n = Count(in);
-    // These minima equal FirstObjectOperand, so a call with its numbers but no objects passes,
-    // finds no records and returns 1 without a change.
-    if (n < (mode == kTurn ? 2 : mode == kShiftCopy ? 4 : 3))
+    const int first = mode.FirstObjectOperand();
+    // A call with its numbers but no objects passes, finds no records and returns 1 without a
+    // change.
+    if (Count(in) < first)
         return 0;
-    const QString pattern = mode == kTurnCopy ? Text(in, 2) : mode == kShiftCopy ? Text(in, 3) : QString();
+    const QString pattern = mode.copies ? Text(in, mode.PatternOperand()) : QString();
     CheckRepeatedOperands(in, first, 1, IDS_REPEATED_OBJECT);
-    CICDraftRecordArray records;
-    std::vector<int> operandOf;
-    for (int k = first; k < n; ++k) {
-        CICDraftObject* object = Op(in, k).m_pObject;
-        if (object == nullptr)
-            continue;
-        const size_t before = records.size();
-        object->AddRecordTo(&records);
-        // An operand whose object adds no record gets no entry here either; otherwise later
-        // records would be paired with the wrong operand's qualifier.
-        if (records.size() > before)
-            operandOf.push_back(k);
-        // A turned copy of a line's piece shows only that piece.
-        const CICOperand& operand = Op(in, k);
-        if (preview != nullptr && mode == kTurnCopy && operand.m_nParts == 2 && object->IsLine3d())
-            object->AddLine3dCopyWithEnds(in.GetDraft()->FindObject(operand.m_arParts.value(0)),
-                                          in.GetDraft()->FindObject(operand.m_arParts.value(1)), preview);
-        else
-            CopyToPreview(in, k, preview);
-    }
-    if (preview != nullptr)
+    if (preview != nullptr) {
+        ShowTransformObjects(in, mode, preview);
         return 0;
+    }
+    std::vector<TransformTarget> targets = CollectTransformTargets(in, first);
 
     // One transform serves all the objects. It is made before the first record is opened, so an
     // unusable axis throws while every object is still unchanged.
     const CICTransform3d m = MakeTransform(in, mode);
     CICDraft* draft = in.GetDraft();
-    const bool copies = mode == kTurnCopy || mode == kShiftCopy;
-    for (size_t j = 0; j < records.size(); ++j) {
-        // Only a turned copy can be limited to a piece; in the other modes the pair stays absent
-        // and CutToQualifierPoints does nothing.
-        const QualifierPoints qualifier = mode == kTurnCopy && j < operandOf.size()
-            ? FindQualifierPoints(in, Op(in, operandOf[j]))
-            : QualifierPoints();
+    for (size_t j = 0; j < targets.size(); ++j) {
+        // In a mode that cuts nothing the pair stays absent and CutToQualifierPoints does nothing.
+        const QualifierPoints qualifier =
+            mode.CutsToPiece() ? FindQualifierPoints(in, Op(in, targets[j].operand)) : QualifierPoints();
         const auto open = [&](CICDraft& d) {
             // A copy takes its name from the pattern and the record's index, counted from 0; the
             // other modes open the existing record itself.
-            if (copies)
+            if (mode.copies)
                 d.CopyCurrentObject(pattern, int(j));
             else
                 d.Edit();
         };
-        EditDraftRecord(*draft, records[j], open, [&](CICDraftObject& object) {
+        EditDraftRecord(*draft, targets[j].record, open, [&](CICDraftObject& object) {
             // The cut must precede the mapping, because the qualifier points lie on the line where
             // it was. After a 90 degree turn they would no longer mark the same piece of the copy.
             CutToQualifierPoints(qualifier, object);
